The vote fuzz target promises that reading a list twice gives the same votes and that a failed details answer carries nothing of an earlier record. Its checks are too weak for that. The list comparison looks only at the number of votes, their ids and their option counts. The record handed to the details reader holds just a stale title, so a leftover option, id, status or user name cannot show up. Have the target compare complete votes and the list's total, and notice such leftovers in found and failed answers alike.

The target states what the vote windows rely on, but two of those promises are checked more loosely than they are worded. `readList` calls `HttpVote::readVoteList` twice and compares the list size, each `voteId` and each `sublist.size()`. `readAnswer` hands `HttpVote::readVoteAnswer` a record whose only preset member is `voteTitle`, and on failure it requires an empty title and an empty `sublist`. A reader fault outside those few values leaves the run green, so the fuzzer would discard the input that exposes it.

In `readList`, both calls also write into the same `total`. The second call overwrites the result of the first, and nothing ever looks at the value. Suppose a fault made one vote come back with `voteNum` 3 on the first reading and 0 on the second, with the same id and two options each time. Under the present lines every `require` holds. When the whole votes are compared, `voteNum` differs and the run aborts with that vote's id in the message. The same goes for two totals of 5 and 0, once each reading has its own variable.

In `readAnswer`, the weakness is in the starting record. The check that `vote.sublist` is empty cannot catch a surviving option, because the list is already empty before the reader runs. The `none` condition has the same flaw: a default `VoteInfoData` has `voteStatus` 0 and an empty `voteId`, so a reader that left both untouched would still satisfy it. Suppose a faulty reader cleared only the title on failure. Today the record ends with an empty title, no options, status 0 and no id, and it passes. If it starts with status 1, id "stale" and one option, the existing `sublist` check already fails.

I therefore preset members of several kinds: texts, numbers, a flag, the status and one option. I do not preset every member, since the reader most likely replaces the record as a whole, and a sample of each kind exposes a reader that stops doing so. The status is 1 rather than `DeletedVoteStatus`, because a leftover 3 could be mistaken for half of a genuine deleted mark.

Both functions need to compare complete votes, and the record classes declare no equality operator. Giving them one would change headers shared well beyond this target, so I keep two small comparisons in the anonymous namespace, one for options and one for votes. They name each member, including `reservedNumber`, which is never read from JSON and so should simply stay at its default. The option lists are compared by size first and then with `std::equal`, so the second list is never read past its end.

A found answer needs a different reference from a failed one. For a found vote I read the same root once more into a fresh record and require both results to match, so any preset value that survives shows up as a difference. I could compare against `resolveVoteData` of the "data" member instead, but that would tie the check to how the reader treats the id, which I would still have to confirm. For a failed answer the header of `HttpVote` settles it: the record holds only the id and the deleted status, or it is empty. A default record given the answer's own `voteId` and `voteStatus` is then the right expectation, because `deleted || none` has already judged those two values.

The existing checks all stay, even where the whole-vote comparison implies them, because their messages name the broken part more precisely. The comment at the top should state the stronger promises about the total, the fields and the record handed in. Its statement that each vote carries the id of its element is a separate matter, and I leave it alone.

The new checks should pin down three things: two readings of one list agree in the total and in every member, a found vote does not depend on what the record held before, and a failed answer has nothing beyond its id and status. They should hold for the program as it stands, provided the readers depend only on the reply, as their declarations suggest. A reader that throws is unaffected, since `CHttpApiCall::readJsonReply` turns the throw into a refused body before any comparison is made.

@@ -6,9 +6,9 @@
 // - no exception leaves the shared reading, whatever the body holds;
 // - a body the shared reading accepts is a JSON object;
 // - a list's votes each carry the id of their element, and reading it
-//   twice gives the same votes;
+//   twice gives the same total and the same votes, member by member;
 // - a details answer is either the vote asked for, the deleted mark on
-//   that id alone, or nothing;
+//   that id alone, or nothing, whatever the record held before;
 // - the status is one of the four answers the caller knows.
 #include "CHttpApiCall.h"
 #include "FuzzCheck.h"
@@ -16,23 +16,47 @@
 
 #include <jsoncpp/json/json.h>
 
+#include <algorithm>
+
 namespace {
 
 using FuzzCheck::require;
 
 const QString FuzzVoteId = QStringLiteral("vote-under-test");
 
+bool sameOption(const VoteOptionData &a, const VoteOptionData &b)
+{
+    return a.title == b.title && a.objectId == b.objectId && a.optionId == b.optionId && a.selectNum == b.selectNum
+            && a.totalPercentage == b.totalPercentage && a.optionSelect == b.optionSelect;
+}
+
+// Every member counts, so that no difference between two readings is missed.
+bool sameVote(const VoteInfoData &a, const VoteInfoData &b)
+{
+    return a.endTime == b.endTime && a.createTime == b.createTime && a.voteType == b.voteType
+            && a.sharingMode == b.sharingMode && a.partakeNum == b.partakeNum && a.voteTitle == b.voteTitle
+            && a.voteId == b.voteId && a.userId == b.userId && a.userName == b.userName
+            && a.voteSubType == b.voteSubType && a.voteResType == b.voteResType && a.voteStatus == b.voteStatus
+            && a.reservedNumber == b.reservedNumber && a.code == b.code && a.userSubStatus == b.userSubStatus
+            && a.companyCode == b.companyCode && a.voteNum == b.voteNum && a.anonYmous == b.anonYmous
+            && a.sublist.size() == b.sublist.size()
+            && std::equal(a.sublist.begin(), a.sublist.end(), b.sublist.begin(), sameOption);
+}
+
 void readList(const Json::Value &root)
 {
     require(root.isObject(), "accepted body is no object", QString());
-    int total = 0;
-    const QList<VoteInfoData> first = HttpVote::readVoteList(root, &total);
-    const QList<VoteInfoData> again = HttpVote::readVoteList(root, &total);
+    int firstTotal = 0;
+    int againTotal = 0;
+    const QList<VoteInfoData> first = HttpVote::readVoteList(root, &firstTotal);
+    const QList<VoteInfoData> again = HttpVote::readVoteList(root, &againTotal);
+    require(firstTotal == againTotal, "vote total reads differently twice", QString::number(firstTotal));
     require(first.size() == again.size(), "vote list reads differently twice", QString::number(first.size()));
     for (int i = 0; i < first.size(); ++i) {
         require(first.at(i).voteId == again.at(i).voteId, "vote id reads differently twice", first.at(i).voteId);
         require(first.at(i).sublist.size() == again.at(i).sublist.size(), "options read differently twice",
                 first.at(i).voteId);
+        require(sameVote(first.at(i), again.at(i)), "vote reads differently twice", first.at(i).voteId);
     }
 }
 
@@ -40,9 +64,19 @@
 {
     VoteInfoData vote;
     vote.voteTitle = QStringLiteral("stale");
+    vote.voteId = QStringLiteral("stale");
+    vote.userName = QStringLiteral("stale");
+    vote.endTime = 1;
+    vote.voteNum = 1;
+    vote.voteStatus = 1;
+    vote.anonYmous = true;
+    vote.sublist.append(VoteOptionData());
     const bool found = HttpVote::readVoteAnswer(root, FuzzVoteId, &vote);
     if (found) {
         require(vote.voteId == FuzzVoteId, "answer names another vote", vote.voteId);
+        VoteInfoData fresh;
+        HttpVote::readVoteAnswer(root, FuzzVoteId, &fresh);
+        require(sameVote(vote, fresh), "answer keeps part of an earlier record", vote.voteTitle);
         return;
     }
     // Nothing of an earlier record may survive a failed answer.
@@ -50,6 +84,10 @@
     const bool deleted = vote.voteStatus == HttpVote::DeletedVoteStatus && vote.voteId == FuzzVoteId;
     const bool none = vote.voteStatus == 0 && vote.voteId.isEmpty();
     require(deleted || none, "failed answer is neither deleted nor empty", vote.voteId);
+    VoteInfoData expected;
+    expected.voteId = vote.voteId;
+    expected.voteStatus = vote.voteStatus;
+    require(sameVote(vote, expected), "failed answer holds more than id and status", vote.voteId);
 }
 
 void readStatus(const Json::Value &root)
